The mosaic tests barely look at what a mosaic-in frame shows. The run of type 17 after the mosaic-out has a per-frame callback that checks nothing, and the 800x600 test compares against a picture of one solid colour, where every row matches. A wrong block size or a block coloured from the wrong row would pass. Test type 17 with a new picture whose pixels differ by position: check the block size of each 640x480 frame, the exact final picture, and the cut block at 800x600. Make the mosaic-out block check tell neighbouring block sizes apart too.

The root of the gap is in `runOn`. It always fills the compose surface with one solid colour, so each test gets the same featureless new picture. That is enough for effects where the only question is whether a pixel is old or new. A mosaic is different, because its blocks take their colour from a particular pixel of the source. If the source is solid, each block has the same colour whatever its size and whichever pixel it is taken from.

The type 17 run in the mosaic-out test shows the consequence. It has a vector of the expected sizes, 160 down to 5, but the callback only casts the indexed value to void. The frame count, the elapsed time and the final solid window are checked, while the refinement from coarse to fine is not. The sizes look like an expectation, but nothing compares them with the window.

The 800x600 test has the same problem in a less obvious form. It compares `g.window(0, 0)` with the compose pixel in window row 119, which is memory row 480. With the solid picture that pixel is 0xC08040, and so is any other pixel of the surface. With a picture where blue is the low byte of x and green the low byte of y, row 119 at column 0 is 0x007700 and row 0 is 0x000000. The existing assertion then tests what its comment says, and its text can stay as it is.

The mosaic-out test already draws such a position-dependent picture by hand, as its old picture. I move that drawing into a helper, with a companion function that returns the expected colour at a place, so both directions use the same pattern. The helper takes its bounds from the surface instead of from literals, because it also has to fill 800x600. The old picture stays the same at 640x480: blue from x, green from y, red zero.

`runOn` needs a way to accept another new picture. I add an optional last parameter, a function that paints the compose surface after the solid fill. With its empty default, the other calls keep their arguments and their solid picture. Painting the compose surface before calling `runOn` would not work, since `runOn` fills it again itself. A separate runner for mosaics would duplicate the frame hook and the clock handling, so I reject that as well.

The point that the mosaic-out test samples is also weaker than it looks. For block size K it reads column K + 1 and memory row K + 2, and expects the colour of the pixel at (K, K) counted from the bottom-left. At K = 160 that is window (161, 317) with an expected value of 0x003FA0. If the frame wrongly used blocks of 80, the same point would still lie in a block that starts at (160, 160), so the result would be 0x003FA0 again and the check would pass.

I keep that point and add the opposite corner of the same block, at column 2K - 1 and memory row 2K - 1. For K = 160 this is window (319, 160). Blocks of 160 give 0x003FA0 there, while blocks of 80 start at (240, 240) from the bottom and give 0x00EFF0. In general, the far corner falls in a block starting at (K, K) only when the size is exactly K. At the largest size the corner is still inside the 640x480 window. One shared helper makes both comparisons, and the mosaic-out and mosaic-in tests call it.

The detailed mosaic-in check should not simply replace the solid run that follows the mosaic-out. At that moment the window holds the gradient in blocks of 160, and the first frame of a mosaic-in of the same gradient would look identical. A first frame that drew nothing would go unnoticed. So I leave that run with its solid picture, its timing checks and its final check, and remove only the callback that does nothing, together with its vector. The gradient run goes into a test of its own with a fresh engine, whose window starts black.

The new test uses duration 0, as the 800x600 test does, because the timing of type 17 is already pinned by the run after the mosaic-out. It checks the block size in each of the six frames and the frame count. At the end it compares every pixel of the window with the gradient, because sampling on a step of 5 could land on the first column of each block of 5 and hide a leftover mosaic in that direction.

The expectations come from what the tests already state: the sizes in the unused vector, blocks that start at the bottom-left, and a block colour taken from its first pixel. The drawing code for the mosaic probably handles both directions alike, but the assertions do not depend on that. Low bytes wrap after 255, so the gradient is not unique across the whole screen. At the points compared here, the neighbouring sizes in the sequence still give different colours.

@@ -21,13 +21,41 @@
   uint32_t elapsed = 0;
 };
 
-// New picture: a solid colour over the whole compose surface; the window shows black.
+// The gradient picture's colour at (x, y): blue is the low byte of x, green that of y.
+uint32_t gradientAt(int x, int y) {
+  return (static_cast<uint32_t>(y & 255) << 8) | static_cast<uint32_t>(x & 255);
+}
+
+void paintGradient(ImageObject& obj) {
+  for (int y = 0; y < obj.height(); ++y)
+    for (int x = 0; x < obj.width(); ++x) {
+      uint8_t* p = obj.dib.row(y) + x * 3;
+      p[0] = static_cast<uint8_t>(x);
+      p[1] = static_cast<uint8_t>(y);
+      p[2] = 0;
+    }
+}
+
+// The window shows the gradient in blocks of K. Blocks start at the bottom-left (the lowest
+// window row is memory row 0) and have the colour of their first pixel.
+void expectMosaicBlock(GfxEngine& g, int K) {
+  const int bottom = g.e().app.screenHeight - 1;
+  const uint32_t want = gradientAt(K, bottom - K);  // block (1, 1) from the bottom
+  EXPECT_EQ(g.window(K + 1, bottom - (K + 2)), want) << K;
+  // The far corner lies in a block that starts at (K, K) only when the size is exactly K.
+  EXPECT_EQ(g.window(2 * K - 1, bottom - (2 * K - 1)), want) << K;
+}
+
+// New picture: a solid colour over the whole compose surface, or what `paint` draws there;
+// the window shows black.
 EffectRun runOn(GfxEngine& g, int type, int d, const std::function<void(int)>& perFrame = {},
-          const DirtyRect* r = nullptr, const std::string& mask = "") {
+          const DirtyRect* r = nullptr, const std::string& mask = "",
+          const std::function<void(ImageObject&)>& paint = {}) {
   Engine& e = g.e();
   const int W = e.app.screenWidth, H = e.app.screenHeight;
   std::string keep;
   fillSurface(e.gfx.composeSurface, 0, 0, W, H, 0x4080C0);  // 0x00BBGGRR of kNew
+  if (paint) paint(e.gfx.composeSurface);
   EffectRun run;
   e.gfx.effectFrameHook = [&](Engine&, int t, int frame) {
     EXPECT_EQ(t, type);
@@ -252,24 +280,10 @@
 TEST(GraphicsEffects, MosaicOutLeavesTheMosaicAndMosaicInFinishes) {
   GfxEngine g;
   Engine& e = g.e();
-  // Old picture: every pixel distinct in blue and green.
-  ImageObject& d = e.gfx.displaySurface;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      uint8_t* p = d.dib.row(y) + x * 3;
-      p[0] = static_cast<uint8_t>(x);
-      p[1] = static_cast<uint8_t>(y);
-      p[2] = 0;
-    }
+  paintGradient(e.gfx.displaySurface);  // the old picture
   presentDisplay(e, Rect{0, 0, 640, 480});
   std::vector<int> sizes{5, 10, 20, 40, 80, 160};
-  EffectRun r = runOn(g, 16, 100, [&](int f) {
-    int K = sizes[static_cast<size_t>(f)];
-    // Blocks start at the bottom-left: window row 479 is memory row 0.
-    int x = K + 1, y = 479 - (K + 2);          // inside block (1, 1) from the bottom
-    uint32_t want = (static_cast<uint32_t>((479 - K) & 255) << 8) | static_cast<uint32_t>(K & 255);
-    EXPECT_EQ(g.window(x, y), want) << K;
-  });
+  EffectRun r = runOn(g, 16, 100, [&](int f) { expectMosaicBlock(g, sizes[static_cast<size_t>(f)]); });
   EXPECT_EQ(r.frames, 6);
   EXPECT_EQ(r.elapsed, 6u * 10u + 30u);
   // The coarse picture stays; the whole screen is due for the next transition.
@@ -278,11 +292,22 @@
   EXPECT_EQ(e.gfx.dirtyRect.right, 640);
   EXPECT_EQ(e.gfx.dirtyRect.bottom, 480);
 
-  std::vector<int> in{160, 80, 40, 20, 10, 5};
-  EffectRun r2 = runOn(g, 17, 100, [&](int f) { (void)in[static_cast<size_t>(f)]; });
+  EffectRun r2 = runOn(g, 17, 100);
   EXPECT_EQ(r2.frames, 6);
   EXPECT_EQ(r2.elapsed, 6u * 10u + 30u);
   expectWholeWindow(g, kNew);
+}
+
+TEST(GraphicsEffects, MosaicInRefinesTheNewPicture) {
+  GfxEngine g;  // the window starts black, so the first frame must draw its blocks too
+  std::vector<int> sizes{160, 80, 40, 20, 10, 5};
+  EffectRun r = runOn(
+      g, 17, 0, [&](int f) { expectMosaicBlock(g, sizes[static_cast<size_t>(f)]); }, nullptr, "",
+      paintGradient);
+  EXPECT_EQ(r.frames, 6);
+  // No block is left: every pixel is the new picture's own.
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(g.window(x, y), gradientAt(x, y)) << x << "," << y;
 }
 
 TEST(GraphicsEffects, MosaicCutsTheLastRowIn800x600) {
@@ -293,7 +318,7 @@
     if (f != 0) return;
     // Block size 160: memory rows 480..599 form a cut block; its colour is memory row 480's.
     EXPECT_EQ(g.window(0, 0), test::px(c, 0, 600 - 1 - 480));
-  });
+  }, nullptr, "", paintGradient);  // the rows differ, so the colour tells which one was taken
   EXPECT_EQ(r.frames, 6);
 }
 
